bench_packets reports each client's traffic as an average over the measured window. Its last line, "most datagrams a client sent or got per second", is the highest of those averages, so a short burst is spread over the whole run and cannot be seen. Bursts matter here, because they are what strains a phone's link. Please add a `--peaks` flag that also prints, for each client, the most datagrams it got and the most it sent within one second of the window, wherever that second falls. Without the flag the output should stay as it is.

The benchmark reads every client's `Traffic()` into `before`, steps the room until `seconds` have passed, and works out its rates from the difference over `wall`. Nothing is read while the loop runs, so the distribution of the datagrams over time is lost by the time anything is printed. The closing line uses `worst`, which is the largest average among the clients and directions, although its wording can be read as a peak.

Suppose a client sends 30 datagrams in each of ten seconds, plus 60 extra within one of them. That makes 360 datagrams in about 10 s, and the present output shows roughly 36 a second. With `--peaks` the same run also shows about 90 for that client's busiest second, which is the figure that reveals the burst.

The simplest approach would be to cut the window into fixed one-second slices and keep the largest. I decide against it for two reasons. A burst that straddles a slice boundary would be split in two and understated, and the loop ends a little past a whole second, so the last slice needs a rule of its own. Instead I take a sample of all counters after every frame and slide a span of at most one second over the samples afterwards. This finds the busiest second at any alignment, to the precision of a frame, and covers the end of the window without special treatment.

`busiestSecond` does the sliding with two indices. For each `last` it moves `first` forward while the span is longer than 1.0 s, then compares the growth of the counter between the two samples with the largest so far. Take samples at 0, 0.4, 0.9 and 1.3 s with counts 0, 10, 50 and 60. The spans give 10, then 50, and for the last sample `first` moves to 0.4 s, which gives 60 - 10 = 50. The result is 50, while the average over 1.3 s is about 46. Because the counters only grow on a live connection, the earliest sample still within the second always gives the largest count for that `last`.

Two edge cases need a decision. If a single frame takes longer than a second, `first` stops at the sample just before `last`, so that frame's datagrams are counted whole instead of vanishing. If the window is shorter than a second, the span never exceeds a second and the result is simply everything the window carried. With 0.5 s at 30 datagrams a second it is about 15, because it is a count and not a rate scaled up. I state both in the comment on the function.

`Traffic()` returns zeros when a client has no connection, so a client that drops out during the window would make the unsigned subtraction wrap. The averages subtract the same counters in the same way and are equally meaningless in such a run, so I do not treat the peaks differently.

I make this a flag and not a permanent part of the output, because anyone comparing runs probably relies on the present lines. The new table comes after the existing closing line, and without `--peaks` the loop takes no samples, so the measurement itself is undisturbed. With the flag the cost is small: ten seconds at 60 frames a second is about 600 samples of four clients, each holding six 64-bit counters, which is a little over 100 KB. Reading the counters moves into `trafficOf`, which fills both `before` and the samples, and `before` serves as the sample at time 0.

What a check should pin down is the sliding itself: a burst across a whole-second mark is counted once and in full, a window under a second returns its total, and a frame longer than a second is not lost. On a real run, each busiest-second figure should be close to or above the matching average when the window lasts a second or more. The usage comment at the top has to mention the flag as well.

@@ -1,7 +1,8 @@
 // Packets per client per second: four devices in "Game map_0", each walking its soldier, in one room on the
 // room server over UDP, stepping 60 frames a second in real time. Prints what each client's transport counted
 // in the measured window: datagrams and messages each way, and bytes.
-//   bench_packets [--seconds S]
+// With --peaks also the most datagrams each client got and sent within any one second of the window.
+//   bench_packets [--seconds S] [--peaks]
 #include "PeerHost.hpp"
 
 #include <algorithm>
@@ -16,10 +17,40 @@
 #include "platform/net/NetClient.hpp"
 #include "platform/ui/Joystick.hpp"
 
+namespace {
+
+// What every client's transport had counted `at` seconds into the measured window.
+struct Sample {
+    double at;
+    std::vector<bw::NetTraffic> clients;
+};
+
+std::vector<bw::NetTraffic> trafficOf(const std::vector<bw::App*>& apps) {
+    std::vector<bw::NetTraffic> out;
+    for (bw::App* a : apps) out.push_back(bw::NetClient::of(*a).Traffic());
+    return out;
+}
+
+// The most that `counter` of one client grew within any one second of the samples. A window shorter than a
+// second counts whole, and so does a single frame that took longer than one.
+uint64_t busiestSecond(const std::vector<Sample>& samples, size_t client, uint64_t bw::NetTraffic::*counter) {
+    uint64_t most = 0;
+    size_t first = 0;
+    for (size_t last = 1; last < samples.size(); ++last) {
+        while (first + 1 < last && samples[last].at - samples[first].at > 1.0) ++first;
+        most = std::max(most, samples[last].clients[client].*counter - samples[first].clients[client].*counter);
+    }
+    return most;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double seconds = 10;
+    bool peaks = false;
     CLI::App cli{"bench_packets: datagrams per client per second in a 4-player room on the room server"};
     cli.add_option("--seconds", seconds, "measured seconds")->capture_default_str();
+    cli.add_flag("--peaks", peaks, "also print the datagrams of each client's busiest second");
     CLI11_PARSE(cli, argc, argv);
 
     bench::ServerThread server;
@@ -43,11 +74,16 @@
     room.room.stepSeconds(2);
 
     using clock = std::chrono::steady_clock;
-    std::vector<bw::NetTraffic> before;
-    for (bw::App* a : room.apps) before.push_back(bw::NetClient::of(*a).Traffic());
+    const std::vector<bw::NetTraffic> before = trafficOf(room.apps);
+    std::vector<Sample> samples;
+    if (peaks) samples.push_back({0.0, before});
     auto t0 = clock::now();
     int frames = 0;
-    for (; clock::now() - t0 < std::chrono::duration<double>(seconds); ++frames) room.step();
+    for (; clock::now() - t0 < std::chrono::duration<double>(seconds); ++frames) {
+        room.step();
+        if (peaks)
+            samples.push_back({std::chrono::duration<double>(clock::now() - t0).count(), trafficOf(room.apps)});
+    }
     double wall = std::chrono::duration<double>(clock::now() - t0).count();
 
     std::printf("4 devices in one room on the room server, %d frames in %.1f s (%.1f frames/s)\n", frames, wall,
@@ -64,5 +100,12 @@
                     rate(t.bytesIn, before[i].bytesIn), rate(t.bytesOut, before[i].bytesOut));
     }
     std::printf("most datagrams a client sent or got per second: %.1f\n", worst);
+    if (peaks) {
+        std::printf("client  datagrams in its busiest second in  out\n");
+        for (size_t i = 0; i < room.apps.size(); ++i)
+            std::printf("D%zu      %8llu %8llu\n", i,
+                        static_cast<unsigned long long>(busiestSecond(samples, i, &bw::NetTraffic::datagramsIn)),
+                        static_cast<unsigned long long>(busiestSecond(samples, i, &bw::NetTraffic::datagramsOut)));
+    }
     return 0;
 }
